The output-format menu gives every format item a status tip holding the format's description, but highlighting an item shows that description nowhere. The user has only the bare format name to choose by. While an item is highlighted, its description should appear in StatusBar1, and so should any other status tip raised in the main window. When the highlight leaves, the bar should show again the text it had before. If the program has put a new text in the bar in the meantime, that newer text must stay.

BuildFormatMenu calls setStatusTip with format.description on each item, so somebody clearly means the description to be read. Qt delivers a status tip as a QStatusTipEvent, which a highlighted menu item sends to the menu bar and which then climbs through the parent widgets to the window. QMainWindow answers it by writing the tip into its own status bar, meaning the one installed with setStatusBar. If the window has no such bar, it ignores the event.

StatusBar1 is not such a bar. BuildControls creates it with client as its parent and gives it its position through Place, so to Qt it is an ordinary child widget at a fixed position. The tip therefore arrives at the window and is dropped. I take it that no other code installs StatusBar1 on the window, because that would pull it out of the client area; this is probably so, but a quick check is worthwhile.

The obvious remedy, setStatusBar(StatusBar1), is wrong here. It would reparent the bar and hand its geometry to the main window's layout, while the shared layout table fixes the bar's position inside a client area of fixed size. Overriding event in TfrmMain would work too, but it needs a declaration in the header, and this need is local to how the controls are built. An event filter installed on the window catches the same event and leaves both the layout and the class interface alone.

I also considered connecting the hovered signal of each format action to the bar. That would serve only this one menu and would need a second connection to notice that the highlight has gone. The event already carries both facts, since Qt sends an empty tip when the highlight leaves or moves to an item without a tip. Handling the event also covers any other action or widget in the window that has a status tip, so the behaviour is uniform.

The delicate part is the text already in the bar. The filter remembers the message that was there before the first tip and the tip it is showing now. Moving from one item to the next replaces the tip but must keep the remembered message, so that message is taken only when the bar is not currently showing the filter's own tip. If the program writes a message of its own while a tip is up, the current message no longer equals that tip, and the empty tip that follows then leaves the bar alone. One limit is that a message shown with a timeout would come back without it; that matters only if the program uses timeouts in this bar.

Take a bar showing "A" and two formats described as "D1" and "D2". At present, highlighting the first, then the second, then closing the menu leaves "A" in the bar throughout. With the filter the bar reads "D1", then "D2", then "A" again. If the program shows "B" while "D2" is up, closing the menu leaves "B". With an empty bar, the restored message is the empty string, which showMessage treats as no message.

Lifetime needs some care, because the filter holds a pointer to the bar. I make the bar the filter's parent, so the two go together, and Qt drops a destroyed filter from the object it watches. The filter therefore cannot write to a dead bar while the window is being torn down. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and it passes every event other than StatusTip to the base class.

A test can send QStatusTipEvent objects straight to the window and read StatusBar1->currentMessage(). It should pin down four cases: a tip appears, a second tip followed by an empty one brings back the first message, a message shown during a tip survives the empty tip, and an empty tip with no tip before it changes nothing. One more check could open T1, make an item active and compare the bar with that item's statusTip(), which ties the menu to the bar.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "app_paths.hpp"
 #include "core/conversion/output_formats.hpp"
@@ -61,6 +62,39 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Shows the status tips that reach the window in a status bar that lies among
+// its controls: QMainWindow itself knows only a bar set with setStatusBar and
+// drops the tips without one. The bar owns the filter.
+class TStatusTipFilter : public QObject {
+ public:
+  explicit TStatusTipFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+    ShowTip(static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
+  }
+
+ private:
+  // An empty tip means that the highlight has gone: the message from before
+  // the tips comes back, unless the program has shown another one since.
+  void ShowTip(const QString& tip) {
+    const bool tip_stands = !shown_.isEmpty() && bar_->currentMessage() == shown_;
+    if (!tip_stands) before_ = bar_->currentMessage();
+    shown_ = tip;
+    if (!tip.isEmpty()) {
+      bar_->showMessage(tip);
+    } else if (tip_stands) {
+      bar_->showMessage(before_);
+    }
+  }
+
+  QStatusBar* bar_;
+  QString before_;  // the bar's message before the tip shown now
+  QString shown_;   // the tip shown last; empty when none is
+};
 
 }  // namespace
 
@@ -113,6 +147,9 @@
   ProgressBar1->setTextVisible(false);
   StatusBar1 = Place(new QStatusBar(client), "StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  // The bar keeps its place in the client area, so it is not the window's own
+  // (setStatusBar) and gets the status tips through a filter.
+  installEventFilter(new TStatusTipFilter(StatusBar1));
 
   // Tab order 0 to 11 and 14 (the progress bar takes no focus).
   QWidget* previous = nullptr;
@@ -224,6 +261,7 @@
     QAction* item = T1->addAction(Utf8(format.name));
     item->setObjectName(QStringLiteral("Format_") + Utf8(format.name));
     item->setData(Utf8(format.name));
+    // Read in StatusBar1 while the item is highlighted.
     item->setStatusTip(Utf8(format.description));
     item->setCheckable(true);
     FormatActions->addAction(item);
